A value in the "options=" pairs cannot contain a blank or an "&", because either one cuts it short, and the leftover text then corrupts the key of the next pair. Let a value be given in double quotes, which are not part of the stored value, so that a setting such as a title can hold several words. An opening quote that is never closed should keep reading as it does now.

ParseOptions ends every value at the first "&" or blank, found by strcspn, and continues right after that character. A double quote has no meaning there, so no spelling lets a value contain either separator. The damage also goes beyond the one value. With options=title="my game"&volume=5, title becomes "my with its opening quote, and the search for the next "=" then yields the key game"&volume with the value 5. The setting volume is never written.

I want a value that starts with a double quote to run to its closing quote, with both quotes dropped. The "-wd=" switch already treats a quoted folder this way, so people who write these command lines have one convention to remember. Percent escapes would also work, but they would change the meaning of any value that contains a percent sign today, and they would introduce a second convention. With quotes, the example gives title the value my game and volume the value 5.

The delicate part is a quote that is not closed. The existing comment promises that a value never swallows a later switch, and taking the rest of the line for a missing quote would break that promise. So I accept the first quote after the opening one as closing only when "&", a blank or the end of the line follows it. Otherwise the value is read by the old rule and its quote stays in it. In options=title="my -wd="c d", the quote after -wd= is followed by c, so title is still "my, exactly as now. The price is that a quoted value cannot itself contain a quote directly before a separator, which seems acceptable without an escape syntax.

After a quoted value, the position has to move past the closing quote before the separator is skipped; otherwise the "&" would land in the next key. A caller can notice two differences. A value such as "x" without any blank is now stored as x, where its quotes were stored before, and "" gives an empty value. The loop also still reads later switches as pairs, so a quoted folder after "-wd=" is now passed to store whole under the key -wd instead of being cut at its first blank. Keys are split as before, so StoreCommandLineOptions still gets them in the form it checks.

Tests should pin down a quoted value with a blank and one with an "&", each followed by another pair, as well as a quoted value that ends the line and an empty quoted one. They should also cover the fallback: options=title="my game&volume=5 must still give title the value "my and then the key game&volume with 5. The comment above the function needs rewording, since the first "&" or blank no longer ends every value.

@@ -40,9 +40,25 @@
   return TStr(start, static_cast<unsigned>(end ? end - start : static_cast<long>(std::strlen(start))));
 }
 
-// A pair's value ends at the first '&' or blank, whichever comes first, so a
-// value never swallows a later switch: options=a=1&b=2 followed by a blank
-// and -x=3 stores a, b and -x.
+namespace {
+
+// The closing quote of the option value at `value`, or null when the value is not quoted. Only a
+// quote with '&', a blank or the line's end behind it closes the value, so an opening quote left
+// alone does not pair up with the quote of a later switch, as in: a="x -wd="c d".
+const char* FindClosingQuote(const char* value) {
+  if (*value != '"') return nullptr;
+  const char* quote = std::strchr(value + 1, '"');
+  if (!quote) return nullptr;
+  const char next = quote[1];
+  return next == '\0' || next == '&' || next == ' ' ? quote : nullptr;
+}
+
+}  // namespace
+
+// A quoted value ends at its closing quote and is stored without the quotes, so
+// it may hold blanks and '&'. Any other value ends at the first '&' or blank,
+// whichever comes first, so it never swallows a later switch: options=a=1&b=2
+// followed by a blank and -x=3 stores a, b and -x.
 void ParseOptions(const char* text, const std::function<void(TStr, TStr)>& store) {
   const char* rest = text;
   // A blank where a pair should start ends the list, so in "a=1  b=2" the second blank stops it
@@ -53,9 +69,13 @@
     // "a=1&b".
     if (!equals) return;
     TStr key(rest, static_cast<unsigned>(equals - rest));
-    rest = equals + 1;
-    const char* end = rest + std::strcspn(rest, "& ");
-    TStr value(rest, static_cast<unsigned>(end - rest));
+    const char* start = equals + 1;
+    const char* quote = FindClosingQuote(start);
+    if (quote) ++start;
+    const char* end = quote ? quote : start + std::strcspn(start, "& ");
+    TStr value(start, static_cast<unsigned>(end - start));
+    // The separator of a quoted value stands behind its closing quote.
+    if (quote) ++end;
     rest = *end ? end + 1 : end;
     store(key, value);
   }
